The point mappings between square and quad promise that the output may be any of the inputs. The tests try one corner as output in each direction: the third for square to quad, the first for quad to square. A mapping that writes to another corner before it has finished reading could pass unnoticed. We want every corner tried as output in both directions, with the remaining corners confirmed unchanged.

`MProjectionMapSquareToQuad` and `MProjectionMapQuadToSquare` are declared with the remark that `out` may be any of the inputs, which means the point and all four corners. The present `MapsInPlace` tests cover the point itself and then a single corner: `p[2]` when going to the quad, `p[0]` when coming back. That leaves `p[0]`, `p[1]` and `p[3]` untried as output in the first direction, and `p[1]`, `p[2]` and `p[3]` in the second. The corners are separate reference parameters, so a success with one says little about the others: an implementation could read one corner early and another only after it has stored the first output coordinate.

I take the corner case out of each `MapsInPlace` and give it a test of its own that loops over the output corner `k`. `MapsInPlace` then means only that the point is overwritten by its image, and a failure with a corner as output carries its own test name. The corners tried today stay covered, with the same points and the same bitwise comparison through `same`. The comment in the square-to-quad test has to change too, because it speaks of the corners, which that test no longer uses as output.

The loop needs a fresh copy of `kKeystone` on each pass. If one quad served all passes, the pass for `k = 1` would start with a first corner already replaced by `expected`, and would map through a different quad. For the same reason I compute `expected` once from `kKeystone`, with a separate output. The inner loop checks all four corners: corner `k` must hold `expected` and the other three their original values, so a stray write to a neighbouring corner shows up as well. The message prints `k` and `j`, which tells which output was in use and which corner is wrong.

Take the point (0.25, 0.5) going to the quad, and suppose the mapping stored the new x in `p[0]` and then read that corner again to work out y. The present lines pass `p[2]` as the only corner output, so `p[0]` keeps its value throughout and the mistake goes unseen. In the new loop the pass with `k = 0` would read the overwritten x, and the comparison with `expected` would fail if y depends on it. Likewise, for (2, 1) going to the square, the present lines write only into `p[0]`, while the new loop also writes into `p[1]`, `p[2]` and `p[3]`.

A shared helper that takes the mapping as a function pointer would avoid repeating the loop, since both functions take the same parameters. I prefer the direct calls: the loop is short, and each test then shows which function it calls and with which point. Both mappings should already satisfy these checks, because the declarations promise as much, so I expect no change to the library.

@@ -270,12 +270,24 @@
   Quad p = kKeystone;
   Vector2 uv(0.25, 0.5);
   const Vector2 expected = mapToQuad(p, uv);
-  // The output may be the input point itself or one of the corners being read, and the result
-  // still equals that of the separate call.
+  // The output may be the input point itself, and the result still equals that of the separate
+  // call.
   MProjectionMapSquareToQuad(p[0], p[1], p[2], p[3], uv, uv);
   EXPECT_TRUE(same(uv, expected));
-  MProjectionMapSquareToQuad(p[0], p[1], p[2], p[3], Vector2(0.25, 0.5), p[2]);
-  EXPECT_TRUE(same(p[2], expected));
+}
+
+TEST(SquareToQuad, MapsIntoAnyOfItsCorners) {
+  const Vector2 uv(0.25, 0.5);
+  const Vector2 expected = mapToQuad(kKeystone, uv);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The call overwrites corner k, so each pass starts from a fresh quad. The other three corners
+    // must keep their values.
+    Quad p = kKeystone;
+    MProjectionMapSquareToQuad(p[0], p[1], p[2], p[3], uv, p[k]);
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_TRUE(same(p[j], j == k ? expected : kKeystone[j])) << "k = " << k << ", j = " << j;
+    }
+  }
 }
 
 // ---- quad to square
@@ -353,8 +365,19 @@
   const Vector2 expected = mapToSquare(p, xy);
   MProjectionMapQuadToSquare(p[0], p[1], p[2], p[3], xy, xy);
   EXPECT_TRUE(same(xy, expected));
-  MProjectionMapQuadToSquare(p[0], p[1], p[2], p[3], Vector2(2, 1), p[0]);
-  EXPECT_TRUE(same(p[0], expected));
+}
+
+TEST(QuadToSquare, MapsIntoAnyOfItsCorners) {
+  const Vector2 xy(2, 1);
+  const Vector2 expected = mapToSquare(kKeystone, xy);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // As for the square to the quad: a fresh quad each time, and only corner k may change.
+    Quad p = kKeystone;
+    MProjectionMapQuadToSquare(p[0], p[1], p[2], p[3], xy, p[k]);
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_TRUE(same(p[j], j == k ? expected : kKeystone[j])) << "k = " << k << ", j = " << j;
+    }
+  }
 }
 
 // ---- quad to quad
